The list of other movements always shows every document of the store, highest number first. To look at one month, or at one kind of movement, the clerk has to scroll or sort through the whole history.

Let the clerk narrow the list by a period of issue dates, by a movement, or by both, and go back to the full list. Title sorting and the column search must stay inside the chosen range. Changing the range may return the list to number order and drop an earlier search. Starting an inclusion must show the full list again, so that a new document is not hidden.

The list query is fixed when the window is built. The constructor concatenates the column list, the joins and `kCondicaoConsCortesias` into `select`, then derives `SqlLista` and `SqlOrdenada` from it. The only condition is type 'C' and the store, and the only parameter is `LOJA`. Nothing in that text can narrow the documents by date or by movement, so a store with years of movements gets all of them each time.

The need is practical: the usual questions are about a period ("what left in March") or a kind of movement. Ordering by `DTVND` brings neighbouring dates together, but the clerk still has to find where the month starts and ends. A sort also cannot combine a period with a movement. The condition itself has to change.

The list text is not the only place that uses this condition. `CondicaoDaPesquisa` returns `kCondicaoConsCortesias` for the column search, and `ParametrosDaPesquisa` returns `ParametrosLista`. If I narrowed only `SqlLista`, a title sort through `SqlOrdenada` or a column search would quietly bring the whole store back. All three texts must come from one description of the filter in force.

`ParametrosLista` can be that description. It already travels with the list and the search, and it holds the values to bind. I let the presence of a parameter decide the clause: when `DTDE`, `DTATE` or `MOVIMENTO` is in the map, `CondicaoConsCortesias` appends the clause that names it. The text and its bound values then cannot disagree, and no separate filter state is needed beside the map. The values are always bound as parameters and never written into the SQL.

The alternative is to keep the full text and append " and 1 = 1"-style clauses with optional parameters, such as a null movement meaning any movement. That would send the same statement for filtered and unfiltered lists, but it complicates the condition and binds parameters whose types the server must deduce from a null test. Composing only the clauses in use is simpler. With no filter, the composed text is exactly the one the constructor builds today.

For the upper date I avoid `<=`. If `DTVND` carries a time of day, a comparison with the last day at midnight would lose that day's later documents. `DTATE` is therefore the day after the last chosen day, compared with `<`, which is correct for a plain date as well. `valores` also takes the smaller and the larger of the two dates, so a period typed backwards still selects the same days instead of an empty list.

Take store "01" with a document issued on 20/03/2025 and another on 02/04/2025. Under the present lines `ParametrosLista` holds only `LOJA` = "01" and both documents are listed. With the period 10/03/2025 to 20/03/2025 the map also holds `DTDE` = 10/03/2025 and `DTATE` = 21/03/2025, and the condition ends in `and CABVENDAS.DTVND >= :DTDE and CABVENDAS.DTVND < :DTATE`. The March document stays and the April one goes. If a movement is chosen as well, `and CABVENDAS.CDMOVIM = :MOVIMENTO` follows with that movement's code.

The controls need a home, and the window's class declaration belongs to a header that I want to leave alone. A small `QWidget` subclass in the anonymous namespace owns the check box, the two dates, the movement combo and the two buttons, and reports its values through a `std::function`. It declares no signals, so it needs no `Q_OBJECT`. `FiltroDe` finds it again by object name from the handlers, and the static cast there is sound because this file alone gives that name.

Applying a filter rebuilds both texts, closes the query, sets `SqlLista`, binds the parameters and reopens. The base class declares `VinculaParametrosLista` for exactly the case where a window sets the text itself, and `ReabreLista` reopens with the current text. Since `SqlLista` orders by number, an earlier title sort or column search ends at that point. I call `MarcaTitulo(0)` so that the highlighted title is "Documento nº", the column that really orders the list, and not the title clicked before. The item panel needs nothing extra, because `AtualizaItens` is connected to the query's `currentChanged` and `dataReset`.

Keyboard handling deserves care because the window is a `QDialog`. Enter in a date edit is ignored by the spin box and climbs to the parents, and the dialog could then press whichever button it holds as default, possibly one that generates an NF-e. The filter row handles Return and Enter itself by applying the filter, so the key stops there. Its own two buttons are not auto-default either, which keeps them out of the dialog's choice. Other keys pass on as usual.

Movements come from `MOVIM`, read at the first showing together with the grid colours. I store `valueAt` as the combo's data, so the code is bound with the type the database gave it and not as converted text. The first entry has no data and means all movements. The load runs under `protegido`, so a failed read still leaves the window usable with the period filter. The combo offers every movement of the table, including ones without documents here; choosing one of those just gives an empty list.

Inclusion is the case where a filter could mislead. A clerk looking at last month who includes a document dated today would probably not find it after saving, since the list would still be restricted to last month. `TFrameBase1TbIncluirClick` therefore calls `limpa` before it creates the editor. `limpa` returns at once when no filter is in force, so an unfiltered list goes into the inclusion without being reopened. Alteration is different: a document whose date or movement is changed out of the range should leave the filtered list, and keeping the filter there is what the clerk asked for.

"Limpar" is enabled only while a filter is in force, which also tells the clerk that the list is partial. Choices made in the controls have no effect until "Filtrar" or Enter. Before reading the dates I call `interpretText`, because the buttons take no focus and a date still being typed might otherwise be read in its previous value. The placement at y 576, beneath the row of buttons, still has to be checked on screen.

Tests should pin down the unfiltered text and its single `LOJA` parameter first. Then they should cover a document on the first day, one on the last day and one on the day after, the same period typed backwards, and a movement alone and combined with a period. A title click and a column search under a filter should list nothing outside it. The last case is an inclusion started with a filter on: the controls return to their empty state and the full list is back before the editor opens.

@@ -2,6 +2,8 @@
  * Lists the selected store's other movements, with the items of the current row in a panel below,
  * and starts their inclusion, change, deletion, printing and NF-e. The list query is the hub: when
  * its current row moves or its data is reset, the item query is run again for that row's number.
+ * A row of filters at the bottom narrows that query by period of issue and by movement; the title
+ * sort and the column search work inside the filter in force.
  * Inclusion and change pass that same query to a modal editor, while deletion runs here in the
  * shared transaction and reopens the list after the commit. NF-e generation picks a writer by
  * model and hands it the current row, the issuing store and an emptied product table. The window
@@ -35,15 +37,20 @@
 #include "sales/Unt_CabCortesia.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 TFrm_ConsCabCortesias* Frm_ConsCabCortesias = nullptr;
 
@@ -65,6 +72,23 @@
 // built on it needs the LOJA parameter bound.
 const QString kCondicaoConsCortesias = QStringLiteral("where CABVENDAS.TBOLETO = 'C' and CABVENDAS.CDLOJA = :LOJA");
 
+// What each filter adds to that condition. A clause is in the text exactly when its parameter is
+// among the list's parameters, so the text never names a value that is not bound.
+struct ClausulaFiltro {
+    const char* parametro;
+    const char* clausula;
+};
+// DTATE is the day after the last one wanted: the comparison holds whether or not the column
+// carries a time of day.
+const ClausulaFiltro kFiltrosConsCortesias[] = {
+    {"DTDE", " and CABVENDAS.DTVND >= :DTDE"},
+    {"DTATE", " and CABVENDAS.DTVND < :DTATE"},
+    {"MOVIMENTO", " and CABVENDAS.CDMOVIM = :MOVIMENTO"},
+};
+
+// The object name by which the handlers find the row of filters.
+const QString kNomeFiltroCortesias = QStringLiteral("FiltroConsCortesias");
+
 // Gives an empty code when there is no main window, so callers need no null check of their own.
 QString LojaConsCortesias()
 {
@@ -74,6 +98,161 @@
 QString CaixaEmpresaConsCortesias()
 {
     return Frm_principal ? Frm_principal->ComboEmpresa->currentText() : QString();
+}
+
+// The condition of the list and of the search for these parameters.
+QString CondicaoConsCortesias(const QVariantMap& parametros)
+{
+    QString condicao = kCondicaoConsCortesias;
+    for (const ClausulaFiltro& f : kFiltrosConsCortesias) {
+        if (parametros.contains(QLatin1String(f.parametro)))
+            condicao += QLatin1String(f.clausula);
+    }
+    return condicao;
+}
+
+// The list's select for these parameters, up to its order.
+QString SelectConsCortesias(const QVariantMap& parametros)
+{
+    return QStringLiteral("select ") + kCamposConsCortesias + QStringLiteral(" from ") + kTabelaConsCortesias
+         + QLatin1Char(' ') + CondicaoConsCortesias(parametros);
+}
+
+// The row of filters: period of issue and movement. Choices count only when applied, by "Filtrar"
+// or Enter; the function given receives the parameters of the filters in use, none for the full
+// list. It declares no signals or slots of its own, hence no Q_OBJECT.
+class FiltroCortesias : public QWidget {
+public:
+    FiltroCortesias(QWidget* janela, std::function<void(const QVariantMap&)> aoAplicar)
+        : QWidget(janela), aoAplicar_(std::move(aoAplicar))
+    {
+        setObjectName(kNomeFiltroCortesias);
+        const QDate hoje = QDate::currentDate();
+        periodo_ = new QCheckBox(QStringLiteral("Emissão de"), this);
+        periodo_->setObjectName(QStringLiteral("ChkFiltroPeriodo"));
+        periodo_->setGeometry(0, 0, 90, 26);
+        periodo_->setFocusPolicy(Qt::ClickFocus);
+        de_ = criaData("EdtFiltroDe", 92, QDate(hoje.year(), hoje.month(), 1));
+        criaRotulo(QStringLiteral("até"), 202, 26);
+        ate_ = criaData("EdtFiltroAte", 230, hoje);
+        connect(periodo_, &QCheckBox::toggled, de_, &QWidget::setEnabled);
+        connect(periodo_, &QCheckBox::toggled, ate_, &QWidget::setEnabled);
+
+        criaRotulo(QStringLiteral("Movimento"), 350, 70);
+        movimento_ = new QComboBox(this);
+        movimento_->setObjectName(QStringLiteral("CbFiltroMovimento"));
+        movimento_->setGeometry(422, 0, 300, 26);
+        movimento_->setFocusPolicy(Qt::ClickFocus);
+        // The entry without data stands for no filter.
+        movimento_->addItem(QStringLiteral("Todos os movimentos"));
+
+        QPushButton* filtrar = criaBotao("BtnFiltrar", QStringLiteral("Filtrar"), 730, 86);
+        connect(filtrar, &QPushButton::clicked, this, [this] { aplica(); });
+        limpar_ = criaBotao("BtnLimparFiltro", QStringLiteral("Limpar"), 820, 88);
+        limpar_->setEnabled(false);
+        connect(limpar_, &QPushButton::clicked, this, [this] { limpa(); });
+    }
+
+    // Offers the movements of MOVIM, each with its code as the database gives it.
+    void carregaMovimentos()
+    {
+        Query movimentos(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval);
+        movimentos.setSql(QStringLiteral("select MOVIM.CDMOVIM, MOVIM.DESCRMOVIM from MOVIM order by MOVIM.DESCRMOVIM"));
+        movimentos.open();
+        while (!movimentos.eof()) {
+            movimento_->addItem(movimentos.fieldByName(QStringLiteral("DESCRMOVIM")).asString().trimmed(),
+                                movimentos.valueAt(movimentos.recNo(), 0));
+            movimentos.next();
+        }
+    }
+
+    // Back to the full list; nothing is reopened when no filter is in force.
+    void limpa()
+    {
+        if (!ativo_)
+            return;
+        periodo_->setChecked(false);
+        movimento_->setCurrentIndex(0);
+        aplica();
+    }
+
+protected:
+    // Enter stops here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            aplica();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QDateEdit* criaData(const char* nome, int x, const QDate& data)
+    {
+        auto* edit = new QDateEdit(data, this);
+        edit->setObjectName(QLatin1String(nome));
+        edit->setGeometry(x, 0, 104, 26);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setEnabled(false);
+        return edit;
+    }
+
+    void criaRotulo(const QString& texto, int x, int largura)
+    {
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setGeometry(x, 0, largura, 26);
+    }
+
+    QPushButton* criaBotao(const char* nome, const QString& caption, int x, int largura)
+    {
+        auto* botao = new QPushButton(caption, this);
+        botao->setObjectName(QLatin1String(nome));
+        botao->setGeometry(x, 0, largura, 26);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        return botao;
+    }
+
+    // The parameters of the filters chosen. The two dates bound the period in either order.
+    QVariantMap valores()
+    {
+        QVariantMap filtro;
+        if (periodo_->isChecked()) {
+            // The buttons take no focus, so a date may still be in the middle of its typing.
+            de_->interpretText();
+            ate_->interpretText();
+            filtro.insert(QStringLiteral("DTDE"), qMin(de_->date(), ate_->date()));
+            filtro.insert(QStringLiteral("DTATE"), qMax(de_->date(), ate_->date()).addDays(1));
+        }
+        const QVariant movimento = movimento_->currentData();
+        if (movimento.isValid())
+            filtro.insert(QStringLiteral("MOVIMENTO"), movimento);
+        return filtro;
+    }
+
+    void aplica()
+    {
+        const QVariantMap filtro = valores();
+        ativo_ = !filtro.isEmpty();
+        limpar_->setEnabled(ativo_);
+        aoAplicar_(filtro);
+    }
+
+    std::function<void(const QVariantMap&)> aoAplicar_;
+    QCheckBox* periodo_ = nullptr;
+    QDateEdit* de_ = nullptr;
+    QDateEdit* ate_ = nullptr;
+    QComboBox* movimento_ = nullptr;
+    QPushButton* limpar_ = nullptr;
+    bool ativo_ = false;   // a filter is in force on the list
+};
+
+// The window's row of filters, which its constructor creates. Only that widget has this name.
+FiltroCortesias* FiltroDe(const QWidget& janela)
+{
+    return static_cast<FiltroCortesias*>(janela.findChild<QWidget*>(kNomeFiltroCortesias));
 }
 
 } // namespace
@@ -92,14 +271,18 @@
     CampoChave = QStringLiteral("NBOLETO");
     CampoDescricao = QStringLiteral("NBOLETO");
     TituloBarra = QStringLiteral("Outras movimentações ");
-    const QString select = QStringLiteral("select ") + kCamposConsCortesias + QStringLiteral(" from ") + kTabelaConsCortesias
-                         + QLatin1Char(' ') + kCondicaoConsCortesias;
-    SqlLista = select + QStringLiteral(" order by CABVENDAS.NBOLETO desc");
-    // Left open after "order by" so that a sort expression can be appended, whereas SqlLista
-    // carries its own order, highest number first.
-    SqlOrdenada = select + QStringLiteral(" order by ");
     // The store is read once, here, and the search reuses this map through ParametrosDaPesquisa.
+    // The filters in force add their values to it.
     ParametrosLista = {{QStringLiteral("LOJA"), LojaConsCortesias()}};
+    // Both texts follow ParametrosLista, so they are made again whenever the filters change it.
+    auto montaTextos = [this] {
+        const QString select = SelectConsCortesias(ParametrosLista);
+        SqlLista = select + QStringLiteral(" order by CABVENDAS.NBOLETO desc");
+        // Left open after "order by" so that a sort expression can be appended, whereas SqlLista
+        // carries its own order, highest number first.
+        SqlOrdenada = select + QStringLiteral(" order by ");
+    };
+    montaTextos();
     auto col = [](const char* campo, const char* titulo) {
         return ColunaLista{QString::fromLatin1(campo), QString::fromUtf8(titulo)};
     };
@@ -215,6 +398,23 @@
     Image1->hide();
     connect(Image1, &TImagem::clicked, this, [this] { protegido([&] { GeraNfe(ModeloNfeVenda::Antiga310); }); });
 
+    auto* filtros = new FiltroCortesias(this, [this, montaTextos](const QVariantMap& filtro) {
+        protegido([&] {
+            // The store stays the one read at construction; only the filters are replaced.
+            QVariantMap parametros = filtro;
+            parametros.insert(QStringLiteral("LOJA"), ParametrosLista.value(QStringLiteral("LOJA")));
+            ParametrosLista = parametros;
+            montaTextos();
+            Qr_CabCortesia->close();
+            Qr_CabCortesia->setSql(SqlLista);
+            VinculaParametrosLista();
+            ReabreLista();
+            // SqlLista orders by number, so a title marked by an earlier sort no longer holds.
+            MarcaTitulo(0);
+        });
+    });
+    filtros->setGeometry(1, 576, 908, 30);
+
     Espelho = std::make_unique<TEspelhoCortesia>(DmQuiroval->DbQuiroval);
     // Connected last, when the item query and its model already exist, since AtualizaItens uses
     // that query at once. Both signals are needed: one for moves between rows, the other for the
@@ -239,7 +439,8 @@
 void TFrm_ConsCabCortesias::showEvent(QShowEvent* event)
 {
     // A window can receive several show events, for instance when restored after being minimized.
-    // The flag keeps the renewal of the item form and the grid setup to the first one.
+    // The flag keeps the renewal of the item form, the grid setup and the reading of the filter's
+    // movements to the first one.
     const bool primeira = !iniciada_;
     iniciada_ = true;
     if (primeira)
@@ -249,6 +450,7 @@
         LblStatus->hide();
         if (Frm_principal)
             Frm_principal->CoresDoGrid(dbg1);
+        protegido([&] { FiltroDe(*this)->carregaMovimentos(); });
         AtualizaItens();
     }
 }
@@ -301,11 +503,12 @@
 
 QString TFrm_ConsCabCortesias::CondicaoDaPesquisa() const
 {
-    return kCondicaoConsCortesias;
-}
-
-// Supplies LOJA, which the text returned by CondicaoDaPesquisa requires; the two must change
-// together.
+    // With the filters in force, so that a search does not leave the range listed.
+    return CondicaoConsCortesias(ParametrosLista);
+}
+
+// Supplies LOJA and the values of the filters in force, which the text returned by
+// CondicaoDaPesquisa requires; both come from the same map.
 QVariantMap TFrm_ConsCabCortesias::ParametrosDaPesquisa() const
 {
     return ParametrosLista;
@@ -313,6 +516,9 @@
 
 void TFrm_ConsCabCortesias::TFrameBase1TbIncluirClick()
 {
+    // The new document may fall outside the period or the movement chosen, and it would then be
+    // missing from the list right after its save. The inclusion starts from the full list.
+    FiltroDe(*this)->limpa();
     auto* f = Frm_CabCortesia = new TFrm_CabCortesia(this);
     // The editor calls deleteLater on itself when it closes, so it may be gone once the modal call
     // returns. The guarded pointer is then null and the delete below does nothing; otherwise it
